When a lens-correction or transform control is held, the panel announces a highlight and the canvas is asked for its grid. If the mode changes before the control is released, the end of that highlight is not announced, so the grid can stay on. If the panel moves to another document during the hold, the end goes to the new document. If the control is deleted, the panel sends no end at all. A document that was told of a highlight should also be told when it ends in these three cases. Highlights should still not begin in other modes.

The callback made by highlightedCallback treats the start and the end of a highlight alike. On each call it looks up the document of the panel's main model, checks that the current mode is QXModeFilterLensCorrection or QXModeFilterTransform, and returns early otherwise. That is the right test for a start, because a highlight has no meaning in another mode. It is the wrong test for an end, because an end is only the second half of something that has already been announced. While one of these controls is held, the canvas is asked for its grid, so a lost end probably leaves the grid on screen.

Take a control held in QXModeFilterLensCorrection. The callback gets true and posts kQXSliderViewHighlightedNotification with kHighlightedKey set to true. Suppose the app then enters some unrelated mode, perhaps through a shortcut, and the control is released. The callback gets false, isCurrentMode answers false, and the function returns. The last notice the document heard still says true. With the new lines, the release finds that a start is outstanding and posts false to the same document, without asking for the mode.

The second case has the same root. The document is looked up when the callback runs, and configureGroupControllers can give an existing control another main model and parameter in place. If that happens during a hold, true goes to document A and false goes to document B. The third case is a rebuild: the loop deletes the controls, and nothing in it ends a highlight that one of them has begun. A control that is deleted while held probably does not call its callback on the way out, although that would have to be checked in the control classes.

All three cases come from the panel not remembering whom it told. I therefore keep one small object for each callback, PendingHighlight, which holds a QPointer to the main model that received the start. Its finish function posts the end to that model's document and forgets it, and its destructor calls finish. The copies of a std::function share the object through a shared_ptr, so it goes away only when the last copy does. Deleting a control drops its callback, and with it the outstanding highlight.

Simply dropping the mode test for false would be shorter, but then a release would post in modes where no start was ever announced, and it would still reach the wrong document after a move. Calling each callback with false before the delete would cover the rebuild, but it would also send a notice for controls that nobody holds whenever the panel is in one of the two modes. A member on the panel would need a change to the class declaration, and it would have to tell the controls apart. State that lives with the callback needs neither.

Some behaviour has to stay as it is. A start outside the two modes is still ignored. A false without an outstanding start still goes through the mode test and is posted to the current document, as it is today. Repeated true calls for the same main model each post again, as before. If a true arrives for a different main model while a start is outstanding, start first ends the old highlight, so the former document is not left behind. If the main model that was told has been destroyed, the QPointer is null and finish posts nothing to it.

One new effect is worth knowing: a notice can now be sent while a control is being destroyed, including when the panel itself goes away during a hold. The helper uses only the remembered main model and not the panel, so it does not depend on a half-destroyed widget. I still have to check that listeners accept a false notice in any mode, which they probably do.

Tests should pin down the three cases through a control's highlightedCallback. Calling it with true in lens correction, switching to another mode and calling it with false should give exactly one true and one false for the same document. Binding the panel to a second document between the two calls should leave the second document without a notice. Replacing the group by one of another shape after true should produce the false without any further call. A true followed by a false, both in an unrelated mode, should post nothing.

@@ -3,8 +3,9 @@
  * of the first effect on the view model's layer. Setting a view model runs in a fixed order: the
  * main model is set, the controls are made or re-bound with it, and then the stack to show is
  * chosen. Later mode changes arrive as notifications from the app state and just switch the stack
- * and title. That choice follows the mode being entered (toMode), while Reset, Done and the
- * highlight notice go by the current mode.
+ * and title. That choice follows the mode being entered (toMode), while Reset, Done and the start
+ * of a highlight go by the current mode. The end of a highlight goes to the document that was told
+ * of its start, in any mode.
  */
 #include "Classes/Tools/Lens/QXLensAndTransformAdjustVC.h"
 
@@ -55,6 +56,45 @@
         identifiers << (controller && controller->parameter() ? controller->parameter()->identifier() : QString());
     return identifiers;
 }
+
+// The document object goes with the notice so that a listener can tell which document it concerns.
+void postHighlighted(QObject* mainModel, bool highlighted)
+{
+    if (QXEffectPanelsMainModel* document = QXEffectPanelsMainModel::fromObject(mainModel))
+        QXNotificationCenter::defaultCenter().post(QXLensAndTransformAdjustVC::kQXSliderViewHighlightedNotification,
+                                                   document->documentObject(),
+                                                   { { QXLensAndTransformAdjustVC::kHighlightedKey, highlighted } });
+}
+
+// A highlight that was announced and has not ended yet. It lives as long as the callback of its
+// control, so deleting a control that is still held ends the highlight too.
+struct PendingHighlight {
+    PendingHighlight() = default;
+    ~PendingHighlight() { finish(); }
+    PendingHighlight(const PendingHighlight&) = delete;
+    PendingHighlight& operator=(const PendingHighlight&) = delete;
+
+    void start(QObject* mainModel)
+    {
+        if (told.data() != mainModel)
+            finish();
+        told = mainModel;
+        postHighlighted(mainModel, true);
+    }
+
+    // False when there was no highlight to end.
+    bool finish()
+    {
+        QObject* mainModel = told.data();
+        told.clear();
+        if (mainModel)
+            postHighlighted(mainModel, false);
+        return mainModel != nullptr;
+    }
+
+    // The main model whose document was told of the start.
+    QPointer<QObject> told;
+};
 
 } // namespace
 
@@ -208,17 +248,22 @@
     // The callback is kept by the controls, so it holds a QPointer and not this, which could
     // dangle.
     QPointer<QXLensAndTransformAdjustVC> weak(this);
-    return whileAlive(weak, [](auto* self, bool highlighted) {
+    // One for each callback, shared by its copies.
+    auto pending = std::make_shared<PendingHighlight>();
+    return whileAlive(weak, [pending](auto* self, bool highlighted) {
+        // The mode or the document may have changed since the start, so neither is asked here.
+        if (!highlighted && pending->finish())
+            return;
         QXEffectPanelsMainModel* document = QXEffectPanelsMainModel::fromObject(self->mainModel());
         const auto state = document ? document->appState() : nullptr;
         // The mode is read at each call, not when the callback is made, so the same code serves
-        // both groups and posts nothing in other modes.
+        // both groups and starts no highlight in other modes.
         if (!state || !state->isCurrentMode({ QXModeFilterLensCorrection, QXModeFilterTransform }))
             return;
-        // The document object goes with the notice so that a listener can tell which document it
-        // concerns.
-        QXNotificationCenter::defaultCenter().post(kQXSliderViewHighlightedNotification, document->documentObject(),
-                                                   { { kHighlightedKey, highlighted } });
+        if (highlighted)
+            pending->start(self->mainModel());
+        else
+            postHighlighted(self->mainModel(), false);
     });
 }
 
@@ -240,7 +285,8 @@
         return;
     }
     // Another shape of group: binding by position would leave parameters without a control or
-    // read past the list, so the stack is made anew.
+    // read past the list, so the stack is made anew. A control that is held takes its callback
+    // along, which ends its highlight.
     for (QXParamViewController* controller : std::as_const(controllers))
         delete controller;
     // The loop leaves dangling pointers in the list, so it is emptied before new controls are
